The record receive benchmark adds the database transfer and the fetch of the recordings into one set of counters. A slow database transfer, or slow work after either transfer, therefore cannot be told from the other. It also counts only file bytes, so framing overhead looks the same as an idle line, and the time spent in the picker appears in no counter of its own.

Please report the two transfers separately, each with the rate of the raw line traffic as well, and also report the picker time and the whole receive. The existing counters must keep their names and meaning.

The benchmark drives one receive that has two transfers in it. The click on RecReciveBtn brings in the telephone's database, and the click on the picker's btnExport fetches the ticked recordings. Today receiveOnce takes six time points around these steps, but it immediately folds them into four sums in Times: onLine, afterLast, total and bytes. By the time the counters are set, nothing remains that says which transfer a second or a byte belongs to.

That hurts most when the two transfers differ in size. With 2,000 recordings of 50,000 bytes the fetch alone carries 100,000,000 bytes, which probably dwarfs the database. A database transfer that becomes twice as slow then barely moves line_rate_fraction. The same holds for after_last_byte_s: filling the picker after the database and unpacking, merging and rebuilding after the fetch are quite different work, yet they share one number.

An example shows the loss. Suppose the database has 1,152,000 bytes and takes 100 seconds, and 20 recordings of 50,000 bytes take 125 seconds. At 115,200 baud with ten bits per byte the line gives 11,520 bytes per second, which is probably what kLineBytesPerSecond holds. The present code divides 2,152,000 bytes by 225 seconds and reports a fraction of about 0.83. In truth the database runs at 1.0 and the fetch at about 0.69, and nobody can read that from 0.83.

There is a second gap in the time points. The interval from pickerShown to fetchBegan covers ticking the rows and the click that starts the fetch. It is part of total, because total runs from began to done, but it enters neither onLine nor afterLast. If that step takes 0.5 seconds, transfer_s and after_last_byte_s together fall 0.5 seconds short of the receive, and no counter explains why.

The third gap is that bytes counts only the files: database.size() plus the fetched recordings. A fraction of 0.69 can mean that the line stood idle, or that framing, escaping and answers took the remaining capacity. These call for different fixes. SimulatedTelephone already counts what the line has carried in both directions through lineBytes(), so the benchmark can measure the raw traffic without any help from the program.

I therefore keep a separate Transfer record for the database and for the fetch, holding time on the line, time after the last byte, file bytes and wire bytes. Times then consists of these two records plus the picker time and the total. The old sums become small functions over the two records, so the combined counters and the separate ones come from the same measurements and cannot drift apart.

To get the wire bytes I pair each time point with the line's byte count in a small Mark. A lambda in receiveOnce takes both at once, and it replaces the bare Clock::now() calls at the same six moments. The alternative is a second row of variables for the byte counts beside the time points, but that makes it easy to subtract the wrong pair. lineBytes() loads an atomic, so reading it while the telephone's thread runs is safe and costs next to nothing.

One detail needs care. The fetchBegan mark is taken after btnExport->click() returns, as it is today, and the worker may already have exchanged a few frames by then. I leave that moment alone, because moving it would change transfer_s. The wire count covers exactly the same interval as the time, so the wire rate is a true rate over that interval. For the same reason I describe it as what the line carried meanwhile, and I do not offer it as an exact overhead per file.

The wire rate counts both directions, while the line rate is a limit for each direction. If the program and the telephone ever sent at the same time, the fraction could exceed 1 even on a paced line. The protocol probably alternates a block with its answer, so in practice the sum should stay close to a single direction. When the telephone is not paced, the fraction can exceed 1 in any case, just as line_rate_fraction can now.

In the example, if the line carries 1,080,000 bytes during the 125 seconds of the fetch, the new counters show fetch_line_rate_fraction at about 0.69 and fetch_wire_rate_fraction at 0.75. So about 0.06 of the rate goes to overhead and 0.25 of the line is idle. With 1 second after the database, 0.5 seconds in the picker and 9 seconds after the fetch, the parts 100, 1, 0.5, 125 and 9 add up to 235.5 seconds, which is what receive_s reports.

The existing counters must not move, since someone may compare them between runs. MB_on_line, line_rate_fraction, transfer_s, after_last_byte_s and after_share keep their names and formulas, and each is fed by a sum over the two transfers that covers the same intervals and bytes as before. At most the order of the floating-point additions differs. In the example line_rate_fraction stays at 0.83 and after_share stays at 10 divided by 235.5, about 0.042.

For the new counters I use one helper that takes a prefix, so database and fetch report the same five values under matching names. Writing the ten assignments out in BM_RecordReceiveRoad would work too, but a change to one set could easily miss the other. The prefixes also keep each transfer's values together wherever the counters are sorted by name. The helper builds its names with std::string, so I include that header directly.

A receive that breaks off still goes through the same arithmetic with whatever marks were taken. The fetch interval can then be close to zero, which makes its fraction meaningless. The combined figures are already meaningless in that case, and SkipWithError marks the run as failed, so I add no special handling. receiveOnce's return value and the error text stay as they are.

This is a benchmark, so there is no assertion to add, but the result can be checked by arithmetic. In any run the two transfer times, the two times after the last byte and picker_s must add up to receive_s. The two MB counters must add up to MB_on_line, and fetch_MB must equal the fetched count times the recording size. The header comment should state the first relation, because it is what lets a reader trust the breakdown.

@@ -2,7 +2,11 @@
 // telephone's database, the recording picker, the fetch of the ticked
 // recordings, the unpacking and merging, and the rebuilt view. Reports the
 // share of the line rate over the time on the line, and the time spent
-// after the last byte of each transfer against the transfer time.
+// after the last byte of each transfer against the transfer time. Then the
+// same for the database ("database_...") and for the recordings
+// ("fetch_...") apart, each also with the rate of all the line carried
+// meanwhile, frames and answers included. Both transfers, the work after
+// each and the time in the picker add up to the whole receive.
 //
 // Arguments: calls, recordings named in the database, recordings fetched,
 // recording size, and whether the telephone paces at 115,200 baud.
@@ -14,6 +18,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <chrono>
+#include <string>
 
 #include "QtBenchmarkMain.h"
 #include "core/ParamL.h"
@@ -76,11 +81,45 @@
     return readFileBytes(path);
 }
 
+// A moment of the receive, and the bytes the line had carried by then.
+struct Mark {
+    Clock::time_point at;
+    qint64 wireBytes = 0;
+};
+
+double secondsBetween(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// These bytes over this time, as a share of the line rate.
+double lineShare(qint64 bytes, double seconds) {
+    return double(bytes) / seconds / kLineBytesPerSecond;
+}
+
+// One of the receive's two transfers, with the work that follows it.
+struct Transfer {
+    double onLine = 0;     // from its start to its end
+    double afterLast = 0;  // from its end to the next screen
+    qint64 bytes = 0;      // of the files it brought
+    qint64 wireBytes = 0;  // all the line carried meanwhile, both ways
+
+    void add(const Mark& start, const Mark& end, const Mark& nextScreen, qint64 fileBytes) {
+        onLine += secondsBetween(start, end);
+        afterLast += secondsBetween(end, nextScreen);
+        bytes += fileBytes;
+        wireBytes += end.wireBytes - start.wireBytes;
+    }
+};
+
 struct Times {
-    double onLine = 0;     // database and fetch transfers
-    double afterLast = 0;  // from each transfer's end to the next screen
+    Transfer database;
+    Transfer fetch;
+    double picking = 0;  // ticking the rows and the click that starts the fetch
     double total = 0;
-    qint64 bytes = 0;
+
+    double onLine() const { return database.onLine + fetch.onLine; }
+    double afterLast() const { return database.afterLast + fetch.afterLast; }
+    qint64 bytes() const { return database.bytes + fetch.bytes; }
 };
 
 // One receive from the click to the rebuilt view; false when it broke off.
@@ -107,30 +146,40 @@
     main.UsbConnected = true;
     messages.answer(platform::IDOK);
 
-    const auto began = Clock::now();
+    const auto mark = [&] { return Mark{Clock::now(), phone.lineBytes()}; };
+    const Mark began = mark();
     main.RecReciveBtn->click();
     bool ok = pumpUntil([&] { return com.LastOutcome().has_value(); }, 3600000);
-    const auto databaseIn = Clock::now();
+    const Mark databaseIn = mark();
     ok = ok && pumpUntil([&] { return picker.isVisible(); }, 600000);
-    const auto pickerShown = Clock::now();
+    const Mark pickerShown = mark();
     for (int row = 1; ok && row <= road.fetched; ++row) picker.grid()->setCell(0, row, "1");
     picker.btnExport->click();
-    const auto fetchBegan = Clock::now();
+    const Mark fetchBegan = mark();
     ok = ok && pumpUntil([&] { return com.LastOutcome().has_value(); }, 3600000);
-    const auto fetched = Clock::now();
+    const Mark fetched = mark();
     ok = ok && pumpUntil([&] { return !com.isVisible() && !com.WorkerRunning(); }, 600000);
-    const auto done = Clock::now();
-
-    using Seconds = std::chrono::duration<double>;
-    times.onLine += Seconds(databaseIn - began).count() + Seconds(fetched - fetchBegan).count();
-    times.afterLast += Seconds(pickerShown - databaseIn).count() + Seconds(done - fetched).count();
-    times.total += Seconds(done - began).count();
-    times.bytes += database.size() + qint64(road.fetched) * road.recordingSize;
+    const Mark done = mark();
+
+    times.database.add(began, databaseIn, pickerShown, database.size());
+    times.picking += secondsBetween(pickerShown, fetchBegan);
+    times.fetch.add(fetchBegan, fetched, done, qint64(road.fetched) * road.recordingSize);
+    times.total += secondsBetween(began, done);
     ExportRec = nullptr;
     frmCom = nullptr;
     frmMain = nullptr;
     // The picker lists the newest recording first.
     return ok && QFile::exists(main.RecordDir + remotePath(road.recordings).mid(16));
+}
+
+// The counters of one transfer, each name led by `name`.
+void reportTransfer(benchmark::State& state, const std::string& name, const Transfer& transfer) {
+    const double runs = double(state.iterations());
+    state.counters[name + "_MB"] = double(transfer.bytes) / 1e6 / runs;
+    state.counters[name + "_line_rate_fraction"] = lineShare(transfer.bytes, transfer.onLine);
+    state.counters[name + "_wire_rate_fraction"] = lineShare(transfer.wireBytes, transfer.onLine);
+    state.counters[name + "_transfer_s"] = transfer.onLine / runs;
+    state.counters[name + "_after_last_byte_s"] = transfer.afterLast / runs;
 }
 
 void BM_RecordReceiveRoad(benchmark::State& state) {
@@ -139,11 +188,16 @@
     Times times;
     for (auto _ : state)
         if (!receiveOnce(road, times)) state.SkipWithError("the receive did not run to its end");
-    state.counters["MB_on_line"] = double(times.bytes) / 1e6 / double(state.iterations());
-    state.counters["line_rate_fraction"] = double(times.bytes) / times.onLine / kLineBytesPerSecond;
-    state.counters["transfer_s"] = times.onLine / double(state.iterations());
-    state.counters["after_last_byte_s"] = times.afterLast / double(state.iterations());
-    state.counters["after_share"] = times.afterLast / times.total;
+    const double runs = double(state.iterations());
+    state.counters["MB_on_line"] = double(times.bytes()) / 1e6 / runs;
+    state.counters["line_rate_fraction"] = lineShare(times.bytes(), times.onLine());
+    state.counters["transfer_s"] = times.onLine() / runs;
+    state.counters["after_last_byte_s"] = times.afterLast() / runs;
+    state.counters["after_share"] = times.afterLast() / times.total;
+    state.counters["picker_s"] = times.picking / runs;
+    state.counters["receive_s"] = times.total / runs;
+    reportTransfer(state, "database", times.database);
+    reportTransfer(state, "fetch", times.fetch);
 }
 
 // The full telephone unpaced, then the full database with a sample of the
